The silent-names tests only cover upstreams where no name answers, so a daemon that dropped healthy nodes along with the silent ones would pass. We need a case where an upstream mixes silent names with names that do answer, one at once and one late. Only the silent ones should be reported as unresolved, and the apply should still be recorded. The all-silent apply case should check every name's warning, not just one. When names are not asked together, the failure should say when each was first asked, or that it never was. A heartbeat failure during an apply should show the request timeline too.

These tests run the daemon against a DNS server that stays silent, and they check that the lookups run side by side while heartbeats go on. What I miss is the mixed situation, which is the likelier one in practice: a customer's upstream has several nodes, and some of their names resolve while others hang. `InNamespaces` builds its DNS table from one list, `silent`, and gives each of those names `DnsStub::Silent()`. A case therefore has no way to make any name answer.

That matters because the lookups of one apply share their waiting time. A daemon could wait for the whole group, run into the limit and treat the group as failed, healthy names included. With every name silent, that mistake looks exactly like correct behaviour: all the nodes are left out either way. Only an upstream with at least one answering name can tell the two apart.

The all-silent apply case has a smaller gap of the same sort. It looks for a single text in the acknowledgement, the one naming `origin11.slow.test`, although the upstream has twelve names. If the detail named only that node and dropped the other eleven, the check would still pass. Each of the twelve names gets the same silence, so each should get the same warning, and I can ask for all of them in a loop over `names`.

The third weakness is in what a failure says. `Spread` returns the largest possible duration when there are no queries at all or when one of the names was never asked for. Otherwise it returns the distance between the earliest and the latest first query. Both callers compare that with `kOneLookup` and print "the names were not asked together". A name that was never looked up and a set of names looked up one by one are different faults, yet they give the same sentence, and in the first case it comes with a meaningless huge number.

For the DNS side I give `InNamespaces` a third parameter, `answering`, which maps names to answers and defaults to empty. The table starts as a copy of it, and the silent names are then written on top. I could have replaced the list with a full table and made each case build its own, but the cases that want only silence would then all have to spell that out. With the default they keep their calls as they are and run with the same table as today.

One consequence of the order is that a name given in both arguments ends up silent. The new case avoids the overlap by construction: it makes twelve names, takes the ten in the middle as `silent`, and lets the first and the last answer. I stay at twelve because that is the number the existing apply case already expects to be asked together. A larger set might run into a limit on parallel lookups in the daemon, which is not what this case is about.

The two answering names differ on purpose. `origin0.slow.test` answers at once, which is the easy half. `origin11.slow.test` answers with a delay of `kOneLookup / 5`, which is one second for the present limit of five. It is thus still outstanding after the first has finished, but comes well inside a single lookup's limit. Even a resolver that asks for the A and AAAA records in sequence would need about two seconds. Deriving the delay from the constant keeps the two values in proportion if the limit is ever changed.

Both answers give the loopback address, which the test's `resolv.conf` already uses. Nothing has to listen there, because the case is about resolving and not about proxying. I do not assert that the address appears in a generated file, since I would have to guess at the layout and the form the daemon writes. What I assert is that neither answering name is reported with "host does not resolve", while each of the ten silent names is.

The warning text now appears in several checks, so I put it into a small function, `LeftOut`, which takes the name. The acknowledgement's detail is raw JSON, and the quotes around the name are escaped in it, so the function has to produce a backslash before each quote, just as the existing literal does. For `origin11.slow.test` it yields exactly the text the old check looked for. The dot after the number also keeps `origin1.slow.test` from matching inside the entry of another name.

The mixed case should also show that the apply went through. The header comment says that no nginx binary is found, so that nothing but the context stops an apply, and here nobody stops it before the acknowledgement. I therefore expect a successful acknowledgement, a non-empty `applied_version` and an `apply_success_total` of at least 1. I read the state only after the daemon has exited with status 0, so that the check does not race with the write. I ask for at least 1 rather than exactly 1, because the count of applies is not the point here.

For the diagnostics I turn `Spread` into `AskedTogether`, which returns a gtest `AssertionResult`. The condition stays as strict as before: every name must have been asked for, and the first queries must lie less than `kOneLookup` apart. Only the failure text changes. A richer message streamed after `EXPECT_LT` would have been possible, but each caller would then have to work out the first query per name a second time.

Take three names, where the queries for the first two come at 0 ms and 4 ms and the third name is never queried. Today `Spread` gives the maximum duration, and the reader sees only that the names were not asked together. With `AskedTogether` the check still fails, but the text lists "after 0 ms", "after 4 ms" and "never asked". If the third query comes at 5000 ms instead, both versions fail, because 5 s is not less than 5 s, and the new text shows the gap at that name. At 4999 ms both pass.

The offsets are counted from the earliest first query among the names, so at least one listed name always reads 0 ms unless none was asked at all. In that case every line says "never asked" and no offset is computed, so the initial value of `lo` never reaches the output. Repeated queries for a name do not disturb this, because `emplace` keeps the first entry.

In the heartbeat check of the all-silent apply case I also print `Timeline()`, as the site case already does. A count of heartbeats below 2 says little by itself, whereas the list of requests with their times shows where the gap lies. Finally, the header comment and the comment on `InNamespaces` describe a server that is only silent, so both have to mention that it may answer as well.

@@ -1,7 +1,8 @@
 // The daemon while a customer's names never answer. Each case runs in
 // network and mount namespaces of its own: a DNS server of the test's is the
-// system's resolver there (a resolv.conf naming it) and stays silent for the
-// names the bundle gives, the fake control plane listens on loopback beside
+// system's resolver there (a resolv.conf naming it) and stays silent for
+// names the bundle gives (all of them, or all but a few that it answers at
+// once or late), the fake control plane listens on loopback beside
 // it, and tmpfs covers nginx's directories. No nginx binary is found, so that
 // nothing but the context stops an apply.
 #include <signal.h>
@@ -61,21 +62,47 @@
          "locations":[{"path":"/","handler":"proxy","upstream":"slow"}]}]}})";
 }
 
-// How far apart the first queries for the names came: names asked together
-// come within moments of each other.
-Steady::duration Spread(const std::vector<DnsStub::Query>& queries,
-                        const std::vector<std::string>& names) {
+// What the DNS server answers, by name.
+using Answers = std::map<std::string, std::vector<DnsStub::Answer>>;
+
+// What an apply's acknowledgement says of an upstream node whose name did not
+// resolve; the detail is raw JSON, so the quotes around the name are escaped.
+std::string LeftOut(const std::string& name) {
+  return "node \\\"" + name + "\\\": host does not resolve";
+}
+
+// Whether every name was asked for, the first queries for them less than one
+// lookup's limit apart: names asked together come within moments of each
+// other. A failure tells for each name when it was first asked for, counted
+// from the earliest, or that it never was.
+::testing::AssertionResult AskedTogether(const std::vector<DnsStub::Query>& queries,
+                                         const std::vector<std::string>& names) {
   std::map<std::string, Steady::time_point> first;
   for (const auto& q : queries) first.emplace(q.name, q.at);
-  if (first.empty()) return Steady::duration::max();
   Steady::time_point lo = Steady::time_point::max(), hi = Steady::time_point::min();
+  bool all_asked = true;
   for (const auto& n : names) {
     auto it = first.find(n);
-    if (it == first.end()) return Steady::duration::max();
+    if (it == first.end()) {
+      all_asked = false;
+      continue;
+    }
     lo = std::min(lo, it->second);
     hi = std::max(hi, it->second);
   }
-  return hi - lo;
+  if (all_asked && hi - lo < kOneLookup) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the names were not asked together:";
+  for (const auto& n : names) {
+    auto it = first.find(n);
+    if (it == first.end()) {
+      failure << "\n  " << n << ": never asked";
+      continue;
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - lo);
+    failure << "\n  " << n << ": after " << after.count() << " ms";
+  }
+  return failure;
 }
 
 class SilentNames : public agent_testing::AgentIntegration {
@@ -88,8 +115,9 @@
   // Runs body in the namespaces with the control plane, the node and a DNS
   // server silent for the names; the daemon and the control plane are
   // stopped however body ends.
+  // answering: further names, which the server does answer, and how.
   void InNamespaces(const std::vector<std::string>& silent,
-                    const std::function<void(DnsStub&)>& body) {
+                    const std::function<void(DnsStub&)>& body, const Answers& answering = {}) {
     EXPECT_TRUE(testing::RunInNamespace(
         [&] {
           for (const char* d : {"/var/log/nginx", "/etc/nginx"}) {
@@ -97,7 +125,7 @@
           }
           const std::string resolv = root_.Write("resolv.conf", "nameserver 127.0.0.1\n");
           ASSERT_EQ(::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
-          std::map<std::string, std::vector<DnsStub::Answer>> table;
+          Answers table = answering;
           for (const auto& n : silent) table[n] = {DnsStub::Silent()};
           DnsStub dns(table, 53);
           ASSERT_TRUE(dns.ok()) << dns.why();
@@ -149,7 +177,7 @@
     ASSERT_TRUE(WaitForAck("c-apply")) << d.Log();
     const auto ack = AckFor("c-apply");
     EXPECT_TRUE(ack->success) << ack->detail;
-    EXPECT_THAT(ack->detail, HasSubstr("node \\\"origin11.slow.test\\\": host does not resolve"));
+    for (const auto& n : names) EXPECT_THAT(ack->detail, HasSubstr(LeftOut(n)));
 
     const auto beats = cp_->RequestsTo("/v1/heartbeat");
     const auto acks = cp_->RequestsTo("/v1/commands/c-apply/ack");
@@ -159,11 +187,48 @@
     // lookup's limit, a connect interval of 1 s several times over.
     EXPECT_GE(HeartbeatsBetween(beats.front().received, acks.front().received), 2u)
         << "heartbeats held while the apply ran\n"
-        << d.Log();
-    EXPECT_LT(Spread(dns.Queries(), names), kOneLookup) << "the names were not asked together";
+        << Timeline() << d.Log();
+    EXPECT_TRUE(AskedTogether(dns.Queries(), names));
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(15s), 0) << d.Log();
   });
+}
+
+// An apply whose upstream has ten names that never answer between one that
+// answers at once and one that answers late, but within a lookup's limit:
+// the silent names alone are reported as not resolving, and the apply is
+// recorded as applied.
+TEST_F(SilentNames, AnApplyReportsOnlyTheNamesThatStaySilent) {
+  const auto names = Names(12, "slow.test");
+  const std::vector<std::string> silent(names.begin() + 1, names.end() - 1);
+  const DnsStub::Answer at_once = DnsStub::Addresses({"127.0.0.1"});
+  DnsStub::Answer late = at_once;
+  late.delay = kOneLookup / 5;
+  Answers answering;
+  answering[names.front()] = {at_once};
+  answering[names.back()] = {late};
+  InNamespaces(
+      silent,
+      [&](DnsStub& dns) {
+        ASSERT_TRUE(cp_->PublishBundle(UpstreamBundle(names)));
+        cp_->QueueCommand({"c-apply", "apply_config", "{}", std::nullopt});
+        agent_testing::Daemon& d = Start();
+        ASSERT_TRUE(WaitForAck("c-apply")) << d.Log();
+        const auto ack = AckFor("c-apply");
+        EXPECT_TRUE(ack->success) << ack->detail;
+        for (const auto& n : silent) EXPECT_THAT(ack->detail, HasSubstr(LeftOut(n)));
+        for (const auto& [n, answers] : answering) {
+          EXPECT_THAT(ack->detail, Not(HasSubstr(LeftOut(n))));
+        }
+        EXPECT_TRUE(AskedTogether(dns.Queries(), names));
+        d.Signal(SIGTERM);
+        ASSERT_EQ(d.Wait(15s), 0) << d.Log();
+
+        const json::Json st = State();
+        EXPECT_NE(st.value("applied_version", ""), "") << st.dump();
+        EXPECT_GE(st.value("apply_success_total", 0), 1) << st.dump();
+      },
+      answering);
 }
 
 // A site whose eight names never answer: the inventory's DNS publication
@@ -191,7 +256,7 @@
     EXPECT_GE(HeartbeatsBetween(pulled, pushed), 2u)
         << "heartbeats held while the cycle looked the names up\n"
         << Timeline() << d.Log();
-    EXPECT_LT(Spread(dns.Queries(), names), kOneLookup) << "the names were not asked together";
+    EXPECT_TRUE(AskedTogether(dns.Queries(), names));
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(15s), 0) << d.Log();
   });
